Ending routines as a group is unsafe when their cleanup calls back. If the scheduler is torn down and a routine's local stops its own routine or starts another in its destructor, a frame can be destroyed twice or the loop can run over moved storage. When an owner's routines are all stopped, a follow-up started for that owner by such cleanup can survive. Both should tolerate this. During either, a start for a routine being stopped that way should be refused with an empty handle, without running. Routines in the group should end in the order they were started.

Two places end routines in bulk: the destructor of RoutineScheduler and StopAll. Both run game code as a side effect, because destroying a coroutine frame runs the destructors of the routine's locals, and those destructors are free to call the scheduler again. Neither loop is written with that in mind, so I treat them as one problem.

The destructor is the more dangerous of the two. It runs a range-based for over entries_ and calls entry.handle.destroy() directly, and it leaves entry.handle set while the frame is being destroyed. If a local's destructor calls Start and that makes entries_ grow, the iterators of the loop point into released memory. If it stops its own routine, the scheduler still believes the routine is alive.

Take one routine in slot 0 with generation 1, holding a guard that calls Stop with the handle {0, 1}. Under the present lines, IsRunning sees a handle that is still set, a generation of 1 that equals 1, and no stop request, so it answers true. Stop then probably goes on to free the slot and destroy the same frame a second time, which is undefined behaviour.

StopAll has a quieter fault. It walks slots upwards and stops each entry whose owner matches. Suppose owner A has runs in slots 0, 1 and 2, all of generation 1, and the frame in slot 0 starts a follow-up for A when it is destroyed. The freed slot is probably the first to be handed out again, so the follow-up becomes {0, 2}. The loop is already moving on to slot 1, then to slot 2, and it ends with {0, 2} still alive.

That matters because of who calls StopAll. A component calls it on itself, and a scene object calls it for one of its components, probably when that component is going away. A routine that outlives the call then holds an owner pointer that may soon dangle. The outcome is also inconsistent today, since a follow-up that happens to land in a higher slot is stopped after all.

One remedy would be to keep walking until nothing of the owner is left, so that follow-ups are started and then stopped at once. I reject that. Each follow-up would run to its first wait on behalf of an owner that is ending, and a guard that restarts its own routine would keep the loop going forever. Refusing the start is simpler to reason about: the body does not run and the loop has a fixed length.

Start therefore has to know that a group stop is under way. GroupStop is a small object on the stack of StopAll or of the destructor, recording the scheduler and either one owner or the whole scheduler. The objects form a chain through outer_, because cleanup for one owner may call StopAll for another. Covers walks that chain, and outside a group stop it costs a single pointer test.

The head of the chain is thread_local and private to this source file, so the class declaration stays as it is. The routine frame pool already keeps its lists per thread, so I do not want schedulers on different threads to share this pointer either. Covers also compares the scheduler, so a stop in one scene does not block starts in another scene on the same thread.

When Covers answers true, Start returns an empty handle before it releases the Routine. The parameter still owns the frame, and the Routine destructor destroys it, so nothing leaks. An empty handle is already what Start returns for a Routine without a frame, and IsRunning answers false for it. Callers that store the result and ask later therefore need no new case.

Both loops now walk startOrder_ instead of the slots. The scheduler's passes already use that list, and its declaration describes it as the runs as started, with ended ones dropped on each pass. If X starts first in slot 1 and Y later takes the reused slot 0 with generation 2, the present StopAll ends Y before X. The new one reads {1, 1} and then {0, 2}, so X ends before Y, which matches the order in which routines resume.

The walk copies each RoutineHandle and indexes both vectors afresh on every turn. A start for a different owner is still allowed during StopAll and may make either vector grow, so I hold no reference across the call to Stop. The count is taken beforehand, which is sufficient because no run added during the walk can belong to the owner being stopped. A run that cleanup has already stopped fails the HoldsSlot test and is skipped.

In the destructor I call Free instead of destroying the handle directly, because Free clears the entry before it destroys the frame. With the guard example, IsRunning now finds no handle in slot 0 and answers false, so Stop does nothing and the frame is destroyed once. A start for any owner is refused there, so entries_ does not grow during teardown.

The test for whether a record still names the run in its slot would now be needed in five places, including IsRunning and both halves of ResumeDue, so I give it the name HoldsSlot. It takes the entry as auto because Entry is a private type that a function outside the class cannot name. The conditions in IsRunning and ResumeDue keep their meaning. One case stays as it is today: a routine that calls StopAll on its own owner is still executing, so its frame should be destroyed only after StopAll has returned, and starts made by that later cleanup are not refused.

Tests should pin down four things. A guard that stops its own routine during teardown is destroyed exactly once, and a guard that starts a routine during teardown gets an empty handle and the new body does not run. After StopAll, a follow-up for the same owner is refused and RunningCount shows nothing left of it, while a follow-up for another owner runs. Finally, with a reused lower slot, the guards record their destruction in start order.

@@ -3,6 +3,9 @@
  * suspends, its awaiter calls SetWait, which records what the slot waits for. The frame and
  * physics passes then walk startOrder_ and resume the entries that Due accepts. Free ends a run
  * and raises the slot's generation, which turns older handles and startOrder_ records stale.
+ * StopAll and the destructor end runs as a group, in start order. Destroying a frame runs the
+ * destructors of the routine's locals, which may call back into the scheduler; a GroupStop marks
+ * that time, and Start refuses the routines that the group stop would have ended.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -13,6 +16,51 @@
 // Frame times are floats summed into a double clock: a wait of 0.2 s over twenty 0.01 s frames
 // must end on the twentieth, not the twenty-first.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the run that a handle or a startOrder_ record names still holds its slot. The slot of an
+// ended run is empty or, once reused, has another generation.
+bool HoldsSlot(const auto& entry, const RoutineHandle& run) {
+  return entry.handle && entry.generation == run.generation;
+}
+
+// A group stop under way: StopAll for one owner, or the teardown of a whole scheduler. It lives on
+// the stack of the function that ends the routines, so it covers all that their destructors do.
+// Group stops nest when the cleanup for one owner stops the routines of another.
+class GroupStop {
+ public:
+  // Covers every owner.
+  explicit GroupStop(const RoutineScheduler* scheduler) : GroupStop(scheduler, nullptr, true) {}
+  // Covers one owner; null stands for the routines started without one.
+  GroupStop(const RoutineScheduler* scheduler, const Component* owner)
+      : GroupStop(scheduler, owner, false) {}
+  ~GroupStop() { innermost_ = outer_; }
+  GroupStop(const GroupStop&) = delete;
+  GroupStop& operator=(const GroupStop&) = delete;
+
+  // Whether a routine started now for this owner belongs to a group that is being stopped.
+  static bool Covers(const RoutineScheduler* scheduler, const Component* owner) {
+    for (const GroupStop* stop = innermost_; stop; stop = stop->outer_) {
+      if (stop->scheduler_ == scheduler && (stop->everyOwner_ || stop->owner_ == owner)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  GroupStop(const RoutineScheduler* scheduler, const Component* owner, bool everyOwner)
+      : scheduler_(scheduler), owner_(owner), everyOwner_(everyOwner), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Per thread, like the lists of the frame pool.
+  static inline thread_local const GroupStop* innermost_ = nullptr;
+
+  const RoutineScheduler* scheduler_;
+  const Component* owner_;
+  bool everyOwner_;
+  const GroupStop* outer_;
+};
 }  // namespace
 
 void Routine::promise_type::Awaiter::await_suspend(
@@ -26,14 +74,24 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& entry : entries_) {
-    if (entry.handle) {
-      entry.handle.destroy();
+  // No routine can start from here on, so neither vector grows during the walk.
+  const GroupStop stop(this);
+  for (size_t i = 0; i < startOrder_.size(); ++i) {
+    const RoutineHandle run = startOrder_[i];
+    // Free clears the entry before it destroys the frame: a local that stops its own routine finds
+    // it ended already. A routine that another one's cleanup has stopped is skipped.
+    if (HoldsSlot(entries_[run.slot], run)) {
+      Free(run.slot);
     }
   }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
+  // Asked for by the cleanup of a group that is being stopped: the routine would outlive the stop.
+  // It is not released, so its frame is destroyed with the parameter and its body never runs.
+  if (GroupStop::Covers(this, owner)) {
+    return {};
+  }
   Routine::Handle handle = routine.Release();
   if (!handle) {
     return {};
@@ -81,7 +139,7 @@
     return false;
   }
   const Entry& entry = entries_[handle.slot];
-  return entry.handle && entry.generation == handle.generation && !entry.stopRequested;
+  return HoldsSlot(entry, handle) && !entry.stopRequested;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -99,10 +157,15 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
-    Entry& entry = entries_[slot];
-    if (entry.handle && entry.owner == owner) {
-      Stop({slot, entry.generation});
+  const GroupStop stop(this, owner);
+  // Cleanup may still start routines for other owners. They are appended and are none of ours, so
+  // the count is taken first; both vectors may grow meanwhile, so each turn indexes them again.
+  const size_t count = startOrder_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const RoutineHandle run = startOrder_[i];
+    const Entry& entry = entries_[run.slot];
+    if (HoldsSlot(entry, run) && entry.owner == owner) {
+      Stop(run);  // entry may dangle from here
     }
   }
 }
@@ -141,14 +204,13 @@
     const Entry& entry = entries_[run.slot];
     // A slot may have been freed and reused earlier in this pass: a record with generation 1 is
     // skipped once the slot holds generation 2.
-    if (entry.handle && entry.generation == run.generation && !entry.running &&
-        Due(entry, physicsPass)) {
+    if (HoldsSlot(entry, run) && !entry.running && Due(entry, physicsPass)) {
       Resume(run.slot);
     }
   }
+  // Only records of ended runs go: StopAll and the destructor find every live run in this list.
   std::erase_if(startOrder_, [this](const RoutineHandle& run) {
-    const Entry& entry = entries_[run.slot];
-    return !entry.handle || entry.generation != run.generation;
+    return !HoldsSlot(entries_[run.slot], run);
   });
 }
 
